The tag tables depend on rules that are written only in comments: main rows in rising tag order, no main row numbered 0, and GPS rows whose tag number is their position. Code lists and format texts also need a fixed form, and the row for the 35mm focal length must keep its name because the image reader indexes by it. A slip in a row compiles today and shows up only as a wrong or missing tag. Breaking any of these rules should stop the build, and GPS lookups should rely on the position rule. Lookup results must stay the same.

The row arrays are edited by hand, and the code that reads them trusts their layout. The header comment says that main-table lookups use binary search, which only works while `MainTagRows` stays in rising tag order. The comment above `GpsTagRows` says that the tag number is the row number. Nothing enforces either sentence, so both hold only as long as everyone who adds a row has read them.

A misplaced row fails quietly. Suppose someone adds a row numbered 0xA40D after the last row, 0xA420, instead of before it. A search for 0xA40D wants the first row whose number is not below it, and that is now the 0xA420 row. The test `it->TagNumber == tagNumber` rejects that row, so the caller gets the "Unknown" entry although the table lists the tag. The program builds and runs, and only a file that carries this tag shows the fault.

The arrays are `constexpr`, so the compiler already has every number and text in them. That makes `static_assert` the natural tool. With the same misplaced row, `FirstRowOutOfOrder` finds that 0xA40D is not above 0xA420 and returns that row's index instead of `NoBadRow`, so the assertion fails and the file does not compile.

I considered checking the prepared vectors when `Tables()` first builds them. That would find the same mistakes, but only at run time, and the code would then need a policy for a bad table in front of a user. Sorting the rows at that point would hide a misplaced row, but it would do nothing for a broken code list. A unit test could also cover the order, but it would have to be run, whereas a failed assertion cannot be overlooked.

The checks return an index rather than a bool. With a few hundred rows, a message that only says the order is wrong leaves a tedious search. Because the assertion compares the index with `NoBadRow`, which is -1, a compiler that prints the operands of a failed comparison also points to the row. Compilers that do not print them still show the message text, which names the array and the rule.

The order check is strict: equal neighbouring numbers are refused as well as falling ones. Two rows with the same number would leave the second unreachable, because the search takes the first row that is not below the number. The fallback needs one more condition. It carries tag number 0, so no main row may use 0. Once the rows rise strictly, comparing the first main row with `FallbackRow` is enough to guarantee that.

For the GPS rows the rule is stronger than order, since the number must equal the index. Once the build guarantees this, the linear scan in `LookupTagDefinition` has no purpose, because the tag number can index the vector directly. I make that change along with the check because it gives the rule a real user and removes a loop that restated it. The gain in speed over 31 rows is negligible and is not the reason.

The index does need care with its range, because `tagNumber` is an `int`. For 29, the scan walks to the row `GPSDateStamp` and copies it; the new code tests that 29 is at least 0 and below the size of 31, and copies the same row. For 31, the scan matches nothing and leaves the fallback in `entry`; the new bounds test fails and leaves it there too. For -1, the scan also matches nothing, and the `tagNumber >= 0` test, which comes before the conversion to `size_t`, fails, so that the outcome is the same. Tag 0 still gives `GPSVersionID`.

The code lists have a form of their own. The header describes them as "code:text" entries separated by `CodeListSeparator`, which is a comma. The easy mistake is a comma inside a text. In a list such as "0:Auto,1:Manual, fixed", the last entry becomes " fixed", which has no code. `LookupCodeText` probably just never matches that part, so the user would see a shortened text and nothing would report it. The new check finds no digits at the start of that entry and refuses the row. It also refuses an empty text, a trailing separator, and a code that is given twice.

Format texts are checked against the conversions that `FormatNumbers` documents, plus "%s", which is substituted separately. The check demands exactly one conversion, since a row describes one value. A text such as "%5.2 mm", which lacks its letter, would most likely be copied to the user as it stands; with the check it fails the build. "%%" is refused as well, because that keeps the rule to a single percent sign, and the comment on the check says so. If a row ever needs a literal percent sign, the check is the one place to relax.

The last rule comes from a caller. `ExifImageInfo.cpp` takes `MainTableIndexOfName("FocalLengthIn35mmFilm")`, converts it to `size_t` and subscripts `MainTagTable()` with it, without looking for -1. That is sound while the table has such a row, but a renamed row would turn the subscript into a huge number. The table spells the name with a small "in", so the check has to ignore case as the run-time search does. `SameText` is not `constexpr`, so a small ASCII comparison stands in for it. I place this assertion directly after `MainTableIndexOfName`, where someone who changes the search will see it.

The helpers go ahead of the arrays, and the assertions on order, position, code lists and format texts stand right after the array they describe, so a person who adds a row sees the rules a few lines away. Everything stays in the anonymous namespace apart from the one assertion at the end, and no declaration in `ExifData.h` has to change. `std::span` and `std::string_view` need their own includes. The helpers also use `constexpr` versions of `std::any_of` and `std::equal`, which need C++20, and the project's headers already rely on that with `std::span`.

Compile-time cost deserves a thought, because compilers limit how many steps one constant evaluation may take. Each check is a single pass over the rows. Only the duplicate-code test is quadratic, and then only within one short list. I decided against a sorted name index computed at build time for this reason, and because the run-time search by name is not part of the problem.

The rules themselves cannot be covered by an ordinary test, since breaking one prevents compilation. What a test should pin down is the GPS branch, whose code changes: tags 0, 29 and 30 give their own rows, while 31 and -1 give "Unknown" with tag number 0. The existing comparison of "focallengthIN35MMfilm" with "FocalLengthin35mmFilm" would still pass if both searches returned -1, so the new assertion on the name adds something that comparison does not provide.

@@ -4,15 +4,132 @@
  * be set up first; PrepareTagTables just lets a caller pay the building cost early. The main table
  * ends with one extra "Unknown" row after all real rows. Searches stop at MainRowCount so they
  * never see that row, and LookupTagDefinition hands it out when a tag is not found. Main-table
- * lookups use binary search, which only works while MainTagRows stays in rising tag order.
+ * lookups use binary search, which only works while MainTagRows stays in rising tag order, and GPS
+ * lookups use the tag number as the index. These rules, and the form of the code lists and format
+ * texts, are checked by static_assert beside the arrays: a row that breaks one does not build.
  */
 #include "ExifData.h"
 
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Build-time checks of the row arrays. The First... functions return the index of the first row that breaks their
+// rule, or NoBadRow, so a compiler that prints the operands of a failed static_assert also tells which row it is.
+constexpr int NoBadRow = -1;
+
+// Position of the first character from pos on that is no decimal digit; the text's size when there is none.
+constexpr size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether one of the list's entries starts with exactly the digits of code.
+constexpr bool ListsCode(std::string_view list, std::string_view code)
+{
+    while (true) {
+        if (list.substr(0, SkipDigits(list, 0)) == code)
+            return true;
+        const size_t end = list.find(CodeListSeparator);
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + std::string_view(CodeListSeparator).size());
+    }
+}
+
+// No code list, or "code:text" entries with a decimal code and a text each, no code given twice. A separator
+// inside a text fails here, since what follows it is no entry.
+constexpr bool HasValidCodeList(const TTagRow& row)
+{
+    std::string_view list = row.CodeList;
+    while (!list.empty()) {
+        const size_t end = list.find(CodeListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        const size_t colon = SkipDigits(entry, 0);
+        if (colon == 0 || colon + 1 >= entry.size() || entry[colon] != ':')
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + std::string_view(CodeListSeparator).size());
+        if (list.empty() || ListsCode(list, entry.substr(0, colon)))
+            return false;
+    }
+    return true;
+}
+
+// No format text, or one with a single conversion: "%s", or the "%[-][width][.precision]f" and "%[-][width]d" of
+// FormatNumbers. A literal "%%" is refused, which keeps the rule to one percent sign.
+constexpr bool HasValidFormatText(const TTagRow& row)
+{
+    const std::string_view text = row.FormatText;
+    if (text.empty())
+        return true;
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos || text.find('%', percent + 1) != std::string_view::npos)
+        return false;
+    size_t pos = percent + 1;
+    if (text.substr(pos, 1) == "s")
+        return true;
+    if (text.substr(pos, 1) == "-")
+        ++pos;
+    pos = SkipDigits(text, pos);
+    if (text.substr(pos, 1) == "d")
+        return true;
+    if (text.substr(pos, 1) == ".") {
+        const size_t precision = pos + 1;
+        pos = SkipDigits(text, precision);
+        if (pos == precision)
+            return false;
+    }
+    return text.substr(pos, 1) == "f";
+}
+
+template <typename TRule>
+constexpr int FirstRowBreaking(std::span<const TTagRow> rows, TRule holds)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!holds(rows[i]))
+            return int(i);
+    return NoBadRow;
+}
+
+// Equal neighbours count as out of order: a search would never reach the second one.
+constexpr int FirstRowOutOfOrder(std::span<const TTagRow> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].TagNumber <= rows[i - 1].TagNumber)
+            return int(i);
+    return NoBadRow;
+}
+
+constexpr int FirstRowOffItsNumber(std::span<const TTagRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].TagNumber != i)
+            return int(i);
+    return NoBadRow;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case as SameText does, which cannot run at build time.
+constexpr bool HasRowNamed(std::span<const TTagRow> rows, std::string_view name)
+{
+    return std::any_of(rows.begin(), rows.end(), [name](const TTagRow& row) {
+        const std::string_view rowName = row.TagName;
+        return std::equal(rowName.begin(), rowName.end(), name.begin(), name.end(),
+            [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
 
 // TIFF 6.0, EXIF 2.2 and the tags cameras and editors commonly add, in rising tag order. The names, the typos
 // ("GrayReponseUnit") and the code lists are the ones users of this program have always seen: keep them.
@@ -269,7 +386,11 @@
     { 0xA420, "ImageUniqueID" },
 };
 
-// GPS tags 0 to 30; the tag number is the row number.
+static_assert(FirstRowOutOfOrder(MainTagRows) == NoBadRow, "MainTagRows: tag numbers must rise from row to row");
+static_assert(FirstRowBreaking(MainTagRows, HasValidCodeList) == NoBadRow, "MainTagRows: malformed code list");
+static_assert(FirstRowBreaking(MainTagRows, HasValidFormatText) == NoBadRow, "MainTagRows: malformed format text");
+
+// GPS tags 0 to 30; the tag number is the row number, and LookupTagDefinition uses it as the index.
 constexpr TTagRow GpsTagRows[] = {
     { 0, "GPSVersionID" },
     { 1, "GPSLatitudeRef" },
@@ -304,9 +425,16 @@
     { 30, "GPSDifferential" },
 };
 
+static_assert(FirstRowOffItsNumber(GpsTagRows) == NoBadRow, "GpsTagRows: the tag number must be the row number");
+static_assert(FirstRowBreaking(GpsTagRows, HasValidCodeList) == NoBadRow, "GpsTagRows: malformed code list");
+static_assert(FirstRowBreaking(GpsTagRows, HasValidFormatText) == NoBadRow, "GpsTagRows: malformed format text");
+
 // Tag number 0 would sort before 0x0001, the first main row, so this row must stay outside the
 // searched range; it is appended last and every search ends at MainRowCount.
 constexpr TTagRow FallbackRow { 0, "Unknown" };
+
+// The main rows rise, so the first one speaks for all of them.
+static_assert(MainTagRows[0].TagNumber > FallbackRow.TagNumber, "MainTagRows: number 0 belongs to the fallback row");
 
 // Copies one constant row into the runtime entry type, so callers get std::string fields and a
 // description that is never left empty by a row that omits it.
@@ -327,7 +455,7 @@
 
 // Main holds the MainTagRows entries in their original order followed by the fallback, so it has
 // MainRowCount + 1 entries. Gps holds the GPS rows in order, so a GPS tag's index equals its
-// number.
+// number, as the check after GpsTagRows makes sure.
 struct TPreparedTables {
     std::vector<TTagEntry> Main;
     std::vector<TTagEntry> Gps;
@@ -387,8 +515,9 @@
     const auto& tables = Tables();
     entry = FallbackTagRow();
     if (kind == KindMain || kind == KindThumbnail) {
-        // Excluding the fallback keeps the range sorted; its number 0 after 0xA420 would break the
-        // ordering lower_bound requires.
+        // The check after MainTagRows makes sure that the real rows rise. Excluding the fallback
+        // keeps the range sorted; its number 0 after 0xA420 would break the ordering lower_bound
+        // requires.
         auto end = tables.Main.begin() + MainRowCount;
         // lower_bound gives the first row whose number is not below tagNumber. For 0x9003 that is
         // DateTimeOriginal. For an absent 0x9005 it is ComponentsConfiguration at 0x9101, which
@@ -400,13 +529,11 @@
         if (it != end && it->TagNumber == tagNumber)
             entry = *it;
     } else if (kind == KindGps) {
-        // Linear scan over the 31 GPS rows. A number above 30 keeps the fallback. Tag 0 matches
-        // GPSVersionID, which shares its number with the fallback but not its name.
-        for (const TTagEntry& row : tables.Gps)
-            if (row.TagNumber == tagNumber) {
-                entry = row;
-                break;
-            }
+        // The tag number is the index of its row. A negative number or one above 30 keeps the
+        // fallback. Tag 0 gives GPSVersionID, which shares its number with the fallback but not
+        // its name.
+        if (tagNumber >= 0 && size_t(tagNumber) < tables.Gps.size())
+            entry = tables.Gps[size_t(tagNumber)];
     }
 }
 
@@ -421,3 +548,6 @@
             return int(i);
     return -1;
 }
+
+// The image reader uses the index of this name without testing for -1, so the row must not be renamed or dropped.
+static_assert(HasRowNamed(MainTagRows, "FocalLengthIn35mmFilm"), "MainTagRows: the 35mm focal length row is missing");
